A save writes its new content to a file beside the settings store, named after the store with ".new-" and a random part, and then renames it over the store. If the game is killed outright or the machine loses power before the rename, that file stays in the player's configuration folder, and no later save clears it away. After a successful save, files left like this beside the same store should be removed once they are more than a day old. Younger ones must stay, because another running game may be writing one. Failing to tidy up must not turn a good save into a failed one.

A save builds its temporary name as `target + ".new-" + RandomPart()` and opens it with `O_CREAT | O_EXCL`, so each save makes a file with a fresh name beside the store. After the rename, the code flushes the folder and returns true. Nothing at that point looks for similar files from earlier saves. Because the random part differs each time, a later save does not reuse or overwrite an old file either.

The program already covers signals it can catch: `NoteUnfinished` records the name, and the application's signal code calls `RemoveUnfinishedWrite`. That cannot help with SIGKILL or a power cut, where no handler runs. The store itself survives those cases, since the rename has not happened yet, but the half-written file remains. One file is harmless, but they add up in a folder the player may look into, and each one looks as if it might matter.

The natural moment to tidy up is the end of a successful save. The game is then already writing in that folder, and the player's data is safe. Doing it when the store is opened would make merely reading the settings delete files, which is a surprising side effect. I put the call after the folder has been flushed, so the new store is pushed to the disk before any time goes into housekeeping.

The main risk is deleting a file that is still in use. Two games can run at once, and one may have created its temporary file just before the other finishes saving. Removing that file would make the first game's rename fail. A live file and an abandoned one look the same by name, so age has to decide. A save takes moments, so a limit of 24 hours, measured from the last modification, leaves a very wide margin. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe direction.

The other risk is matching too much. A plain prefix test would also catch something like `Tumblor.conf.new-backup`, which a player could have made by hand. The check therefore requires the full shape the game produces: the store's own file name, the mark, and exactly eight characters from the set `RandomPart` draws from. It also requires a regular file, looked at without following a link. A player's own regular file that happens to have that exact shape would still go once it is a day old, and I accept that because the name is the one the game uses for its temporary files.

For the check and the generator to agree, they have to share their definitions. At present the letters are a local array inside `RandomPart`, the length is the literal 8 in `bytes[8]`, and the mark is a literal at the place where the name is put together. I move all three to constants that both sides use. Generated names keep their form: the array still holds 62 letters, so `sizeof kPartLetters - 1` gives the same modulus as before, and the part is still eight characters long.

Take a store at `/cfg/Tumblor.conf` with `/cfg/Tumblor.conf.new-aB3dE6gH` beside it, last written three days ago. Today a save succeeds and that file is still there afterwards, as it is after the next save. With the new code the prefix is `Tumblor.conf.new-`, 17 characters, and the name is 25 characters long, which is 17 plus 8. The remaining characters are all in the set and the age of 259200 seconds exceeds 86400, so the file is removed. The same file written ten minutes ago has an age of 600 seconds and stays. `Tumblor.conf.new-backup` has only six characters after the mark and stays whatever its age.

The search uses `target`, the same path the temporary name is built from. When that path leads to a different folder than the one the player configured, the leftovers lie beside the real file, and that is where the search goes. A path without a slash works too: `rfind` returns `npos`, adding one wraps to zero, and the whole path becomes the file name.

Tidying must not change the outcome of a save. `RemoveLeftovers` returns nothing, gives up quietly if the folder cannot be opened, and skips an entry whose `fstatat` fails. A failed `unlinkat` just leaves the file for the next save. `Write` goes on to return true as it does now, and a save that fails earlier never reaches this step, so it removes no old files.

A test should place several files beside a store, set their modification times explicitly, commit, and look at the folder. It should pin down that an old file of the right shape goes, that a fresh one stays, and that an old one with a different length, a character outside the set or another store's name stays. An old folder with a matching name should stay too. The commit should return true in all of these cases.

@@ -2,6 +2,7 @@
 // path's bytes are used as they are and every failure has the system's reason.
 #include "platform/ini/FileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -148,9 +149,18 @@
     return false;
 }
 
+// The name of a write's new file: the store's own name, this mark, and a random part of
+// kPartLength of these letters.
+constexpr char kNewMark[] = ".new-";
+constexpr char kPartLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kPartLength = 8;
+
+// A new file last written longer ago than this (in seconds) was left by a write that was cut
+// short; a younger one may belong to another game that is saving at this moment.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomPart() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kPartLength] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         const auto seed = static_cast<unsigned long>(std::time(nullptr)) ^
                           (static_cast<unsigned long>(::getpid()) << 16);
@@ -158,8 +168,31 @@
             bytes[i] = static_cast<unsigned char>(seed >> (3 * i));
     }
     std::string out;
-    for (unsigned char b : bytes) out += letters[b % (sizeof letters - 1)];
+    for (unsigned char b : bytes) out += kPartLetters[b % (sizeof kPartLetters - 1)];
     return out;
+}
+
+// Whether name is start (a store's name and the mark) with a random part after it, and no more.
+bool IsNewFileName(const std::string& name, const std::string& start) {
+    return name.size() == start.size() + kPartLength && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(kPartLetters, start.size()) == std::string::npos;
+}
+
+// Removes the new files that writes of this store left beside it when they were cut short by a
+// kill or a power cut. What cannot be removed stays: the store itself is safe without this.
+void RemoveLeftovers(const std::string& target) {
+    const std::string start = target.substr(target.rfind('/') + 1) + kNewMark;
+    DIR* const dir = ::opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsNewFileName(entry->d_name, start)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -290,7 +323,7 @@
     {
         const SignalsHeld held;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            scratch = target + ".new-" + RandomPart();
+            scratch = target + kNewMark + RandomPart();
             fd =
                 ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0 && errno != EEXIST) return fail(errno);
@@ -329,6 +362,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // The new store is in place; what earlier writes left beside it can go.
+    RemoveLeftovers(target);
     return true;
 }
 
